Kept outputs can fill the disk. Old run folders are dropped by count alone, so the newest twenty stay however large they are, and an output that does not fit is refused while old runs still occupy space.

Limit what the kept runs hold together to about 2 GiB: an older run goes once the runs newer than it hold that much. When a copy does not fit on the disk, the oldest runs should give way if that frees enough, and otherwise none should go. A run that received a file within the last hour must stay, also when the file went into a subfolder.

DropOldRuns collects the run folders below base, sorts them newest first, and starts its removal loop at index maxRuns, which is 20. A folder in the first twenty places is therefore not examined at all, and one beyond them goes only when IsYoung says no. Size plays no part in this. Twenty runs of a few kilobytes and twenty runs of several gigabytes are treated alike, although only the second case hurts anyone.

Keep has the matching weakness at the other end. Its loop continues only on file_exists, so a no_space_on_device result from LinkOrCopy ends it at once, and the caller gets the original path back with an error text. The host calls Keep for outputs that their client is about to delete, so a refusal means the output is probably lost. That is a poor trade when the same disk still holds old runs that nobody has opened for days.

Both gaps need the same information: which run folders exist, in order, and how much space each one would give back. The listing lives inside DropOldRuns today, so I move it into a function of its own, FindRuns, with the pattern, the directory check and the sort unchanged. It can be a free function because it needs only the folder to look in, and the class declaration then stays as it is. The comment in MakeRunFolder that points at the pattern in DropOldRuns has to name FindRuns instead.

Measuring a run is less obvious than summing file sizes, because a kept file may be a hard link. While the client's own file still exists, removing our link frees nothing. Once the client has deleted its file, the link in the run folder is the last one and holds all the bytes. BytesIn therefore counts a regular file only when the folder contains every link to it, by counting the links it meets per device and inode and comparing that with st_nlink.

A simple test for st_nlink equal to 1 is tempting, but it goes wrong when the same file is kept twice in one run. That can leave two links to one inode, both in the run folder, and such a file would count as nothing although removing the folder frees it. With the link count per inode, the first link adds nothing and the second adds the size once. I use lstat so that a symbolic link is judged as itself and not as its target.

For the limit, DropOldRuns walks all runs from the newest and carries the sum of the bytes in the runs it leaves in place. A run is beyond the limit when its index is at least maxRuns or when the runs before it already hold maxBytes, which is 2 GiB. I compare before adding the run's own size, not after. Otherwise a single run of 3 GiB, once it is an hour old, would go as soon as the next run begins, and the person would lose the very output they made last. The price is that the total can exceed 2 GiB by the size of one run, and further while young runs are protected.

Take five earlier runs of 1.5 GiB each, all older than an hour, plus the new and still empty run folder. Under the present loop there are six entries, the loop starts at 20, and all 7.5 GiB stay. Under the new loop the empty folder adds 0. The next run sees 0 and stays, and the one after sees 1.5 GiB and stays, which brings the sum to 3 GiB. The remaining three see 3 GiB and are removed. With runs of a few kilobytes the sum stays far below the limit, so only the count decides, as it does now.

For the full disk, MakeRoom starts from the space available to the process and adds the bytes of old runs, oldest first, until the file's size is reached. Only then does it remove anything. I considered removing one run at a time and retrying after each, but that would throw away every old run for a file that does not fit even then. By adding up first, the function either frees what the sum promises or leaves all the runs alone.

Suppose the output has 300 MiB, the disk has 100 MiB available, and three runs older than an hour hold 50, 250 and 400 MiB, oldest first. Today Keep gives up with the system's message for a full disk. With the change the room goes from 100 to 150 to 400 MiB, the two oldest runs are removed, the third stays, and the copy is tried again under the same name. If only the 50 MiB run existed, the sum would stop at 150 MiB, nothing would be removed, and the caller would get the same error as today.

The retry happens at most once for each name that is tried. A loop that repeats while space is short could run forever if remove_all fails on a folder without permission, because MakeRoom would keep promising the same room. MakeRoom also returns false when it has nothing to drop, which covers a file system that reports enough space and refuses anyway. Errors from file_size and space need no branches of their own: the standard library returns the largest value in those cases, and either one leads to false with no run removed. The free space is read after the failed attempt, so LinkOrCopy must not leave a partial file behind; it probably removes one already, but that still has to be checked.

The current run needs explicit protection in MakeRoom. Its folder may have been made hours ago in a long session, so age alone does not save it, and deleting it would destroy the copies made earlier in the same run. I pass runFolder in and skip the entry equal to it. Taking the parent of that path as the place to search also means that the runs considered lie beside the folder that lacks the space.

The age check matters more than before, because a run of another process can now go although it is among the newest twenty. IsYoung reads the modification time of the run folder itself, and that time changes only when an entry directly inside it changes. Keep accepts names with folders of their own, so a second file in an existing subfolder leaves the run folder's time alone. A busy run could then look old. After each successful copy I set the run folder's time to now, which keeps IsYoung as simple as it is. Scanning the whole tree for the newest time would be worse, since a linked file carries the time of the output and says nothing about when it was kept. A failure to set the time is ignored, because the copy itself has succeeded.

One consequence is that a path handed out earlier can lead nowhere once its run is more than an hour old. That is already possible for runs past the twentieth place, and it now happens sooner when the outputs are large. I accept it, because an hour leaves time to open a result and the alternative is refusing new ones.

Tests should pin down the size limit with sparse files, which work because BytesIn uses st_size and so needs no real gigabytes. Three runs with 2 GiB files and old folder times should leave the newest of them after a new run begins, and a single oversized run should stay. A third case sets a large run's time to now and expects it to remain. Another ages a run folder, keeps a file into an existing subfolder and checks that the folder's time has moved. The full-disk path needs a small file system of its own, so it probably belongs in a separate test environment.

@@ -2,7 +2,8 @@
  * Makes the run folders and copies of KeptOutputs with std::filesystem and POSIX calls. Keep makes
  * the run's folder on its first call, then links or copies the file under a free name, numbering
  * on clashes. copies remembers each result until Take hands it out. Making a run folder also
- * removes run folders beyond the newest maxRuns that are at least an hour old.
+ * removes run folders beyond the newest maxRuns or maxBytes that are at least an hour old. When a
+ * copy does not fit on the disk, run folders of that age give way too, the oldest first.
  */
 #include "host/record/kept_outputs.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +30,8 @@
 
 constexpr int maxTries = 10000;
 constexpr auto minAge = std::chrono::hours(1);
+// 2 GiB for all runs together; a run goes when the newer ones already hold this much.
+constexpr std::uintmax_t maxBytes = std::uintmax_t{2} << 30;
 
 // Empty when the environment names no place.
 std::string FindStateFolder() {
@@ -61,11 +66,63 @@
   return error;
 }
 
+// The run folders in `base`, newest first.
+std::vector<fs::path> FindRuns(const fs::path &base) {
+  // Only directories with this name pattern count, and symlink_status keeps links to folders out.
+  static const std::regex ours(R"(\d{8}-\d{6}-\d+(-\d+)?)");
+  std::vector<fs::path> runs;
+  std::error_code failure;
+  for (fs::directory_iterator entries(base, failure), end; !failure && entries != end; entries.increment(failure))
+    if (std::error_code ignored; entries->symlink_status(ignored).type() == fs::file_type::directory &&
+                                 std::regex_match(entries->path().filename().string(), ours))
+      runs.push_back(entries->path());
+  // The names sort by time.
+  std::ranges::sort(runs, std::ranges::greater());
+  return runs;
+}
+
+// What removing the folder frees: a file counts once all of its links are found in there, since a
+// link elsewhere keeps the bytes on the disk.
+std::uintmax_t BytesIn(const fs::path &folder) {
+  std::map<std::pair<dev_t, ino_t>, nlink_t> links;
+  std::uintmax_t bytes = 0;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator entries(folder, failure), end; !failure && entries != end;
+       entries.increment(failure)) {
+    struct stat info = {};
+    if (lstat(entries->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ++links[{info.st_dev, info.st_ino}] == info.st_nlink)
+      bytes += static_cast<std::uintmax_t>(info.st_size);
+  }
+  return bytes;
+}
+
 bool IsYoung(const fs::path &folder) {
   std::error_code error;
   const auto changed = fs::last_write_time(folder, error);
   // A folder whose time cannot be read counts as young and is kept.
   return error || fs::file_time_type::clock::now() - changed < minAge;
+}
+
+// Removes old runs beside `current`, the oldest first, until the file fits on the disk. When all of
+// them are not enough, none is removed.
+bool MakeRoom(const std::string &file, const fs::path &current) {
+  // A call that fails gives the largest number, and with either one the result is false.
+  std::error_code ignored;
+  const std::uintmax_t needed = fs::file_size(file, ignored);
+  std::uintmax_t room = fs::space(current, ignored).available;
+  const std::vector<fs::path> runs = FindRuns(current.parent_path());
+  std::vector<fs::path> dropped;
+  for (auto run = runs.rbegin(); room < needed && run != runs.rend(); ++run)
+    if (*run != current && !IsYoung(*run)) {
+      room += BytesIn(*run);
+      dropped.push_back(*run);
+    }
+  if (room < needed)
+    return false;
+  for (const fs::path &run : dropped)
+    fs::remove_all(run, ignored);
+  return !dropped.empty();
 }
 
 } // namespace
@@ -80,12 +137,19 @@
   std::error_code failure;
   fs::create_directories(kit::FolderOf(kit::JoinPath(runFolder, name)), failure);
   // The first name is always tried; after that the loop goes on only while names are taken, up to
-  // maxTries. With "b.xml" taken, "b-2.xml" is tried next, and any other failure ends the loop.
+  // maxTries. With "b.xml" taken, "b-2.xml" is tried next. On a full disk the same name gets one
+  // more try if old runs can make room, and any other failure ends the loop.
   for (int number = 1; !failure || (failure == std::errc::file_exists && number <= maxTries); ++number) {
     std::string copy = kit::JoinPath(runFolder, NumberName(name, number));
     failure = LinkOrCopy(path, copy);
-    if (!failure)
+    if (failure == std::errc::no_space_on_device && MakeRoom(path, runFolder))
+      failure = LinkOrCopy(path, copy);
+    if (!failure) {
+      // IsYoung goes by the time of the run's folder, which a file in a subfolder does not change.
+      std::error_code ignored;
+      fs::last_write_time(runFolder, fs::file_time_type::clock::now(), ignored);
       return copies[path] = std::move(copy);
+    }
   }
   error = "cannot keep " + path + " in " + runFolder + ": " + failure.message();
   return path;
@@ -107,7 +171,7 @@
   std::error_code failure;
   fs::create_directories(base, failure);
   // The pid keeps apart runs of two processes in the same second; a clash still gets "-2" and so
-  // on, which the pattern in DropOldRuns allows.
+  // on, which the pattern in FindRuns allows.
   const std::string name = FormatTime(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S-") + std::to_string(getpid());
   for (int number = 1; !failure && number <= maxTries; ++number) {
     const std::string folder = kit::JoinPath(base, NumberName(name, number));
@@ -125,21 +189,16 @@
 }
 
 void KeptOutputs::DropOldRuns() const {
-  // Only directories with this name pattern count, and symlink_status keeps links to folders out.
-  static const std::regex ours(R"(\d{8}-\d{6}-\d+(-\d+)?)");
-  std::vector<fs::path> runs;
-  std::error_code failure;
-  for (fs::directory_iterator entries(base, failure), end; !failure && entries != end; entries.increment(failure))
-    if (std::error_code ignored; entries->symlink_status(ignored).type() == fs::file_type::directory &&
-                                 std::regex_match(entries->path().filename().string(), ours))
-      runs.push_back(entries->path());
-  // The names sort by time.
-  std::ranges::sort(runs, std::ranges::greater());
-  // Sorted newest first, so the newest maxRuns stay; folders from the 21st on are removed unless
-  // they are younger than an hour.
-  for (size_t index = maxRuns; index < runs.size(); ++index)
-    if (!IsYoung(runs[index]))
-      fs::remove_all(runs[index], failure);
+  const std::vector<fs::path> runs = FindRuns(base);
+  // Sorted newest first; folders from the 21st on, and those after maxBytes in newer ones, are
+  // removed unless they are younger than an hour. The run that crosses maxBytes itself stays.
+  std::uintmax_t newerBytes = 0;
+  std::error_code ignored;
+  for (size_t index = 0; index < runs.size(); ++index)
+    if ((index >= maxRuns || newerBytes >= maxBytes) && !IsYoung(runs[index]))
+      fs::remove_all(runs[index], ignored);
+    else
+      newerBytes += BytesIn(runs[index]);
 }
 
 } // namespace host
